Directory entries whose native names are not valid UTF-8 are listed, but the listed text is useless afterwards. A directory with such a name is reported as not being one, and entering, testing, renaming or removing the entry by the listed name fails. We want the listed name to work in these operations, also as a parent folder in a longer path. A matching UTF-8 entry must still take precedence, and new folders and rename targets still get UTF-8 names. The current directory should also keep its valid folder names readable when another folder in the path is not valid UTF-8.

The need comes from an asymmetry between the two conversions. On the way in, `utf8_of` tries `parse_utf8` and, when that fails, keeps each byte as one character. On the way out, the methods call `.utf8()` on the result of `fix_path`, which always produces UTF-8. For a valid name these two steps cancel out. For an invalid name they do not, so the text that `get_next` hands out names an entry that does not exist on disk.

Take a directory whose native name is the four bytes 63 61 66 E9, which is "café" in Latin-1. The lone E9 is not valid UTF-8, so the fallback gives the four characters "café". `get_next` then builds `full` from that text, and `full.utf8()` ends in the five bytes 63 61 66 C3 A9. `stat` fails on that path, so `_cisdir` is false for a real directory. Passing "café" to `remove` makes `lstat` fail in the same way, and the result is `FAILED`.

The flag in `get_next` is the easiest part, because the raw name is still at hand in `entry->d_name`. Calling `fstatat` with `dirfd(dir_stream)` and that raw name needs no conversion at all. With flags of 0 it follows symbolic links just as `stat` does, so a link to a directory still counts as a directory and a dangling link still gives false. The comment there has to name the new call.

The other operations only receive text, so they need a way back to the bytes. I could mark undecodable bytes with special characters in the listed name, which would make the reverse conversion unambiguous. But that changes what a listing returns today, and other code that receives such a string would probably not know the marking. I prefer to keep the listed text and resolve it against the file system, in one helper called `native_of` that the path operations share.

`native_of` first tries the whole path as UTF-8 and returns it if `lstat` finds something there. Every path that works today therefore still reaches the same entry, and an existing UTF-8 entry wins over a byte-named one with the same listed text. It also returns at once when the UTF-8 form has as many bytes as the path has characters. In that case the path is plain ASCII and both spellings are identical, so an ordinary missing file costs no extra lookups.

Otherwise it walks the path one part at a time, because one folder may be valid UTF-8 while the next is not. Each part is tried as UTF-8 below the parts already settled, then as raw bytes, and it stays UTF-8 if neither exists. For "/tmp/café" with the directory above, the path has 9 characters but 10 UTF-8 bytes, so the shortcut does not apply and `lstat` fails on the whole. The walk settles "/tmp", misses the UTF-8 leaf and finds the four-byte one. `remove` then reaches `rmdir` with the real name, which succeeds if the directory is empty and permissions allow it.

The byte form needs one restriction. Suppose a file named "é" exists, stored as C3 A9, and a caller asks `file_exists` for the two characters "Ã©". Turning those characters into bytes also gives C3 A9, so an unrestricted fallback would answer true for a name that no listing returns. `bytes_of` therefore decodes its result with `utf8_of` and accepts it only if the same text comes back. Here "é" comes back instead of "Ã©", so the answer stays false. A character above 255 cannot come from the fallback, so it rules out the byte form as well.

That restriction has a consequence for the current directory. `utf8_of` is also applied to the whole path that `realpath` returns, and at present one bad byte makes the entire path fall back. For "/données/caf" followed by the byte E9, the present result is "/donnÃ©es/café", and the strict check would then reject the first folder. So `utf8_of` has to decode each part between slashes separately. The same path becomes "/données/café", which agrees with the names a listing gives and is also easier to read. A single entry name contains no slash, so it is one part and is treated as before.

In the fallback I write each character explicitly through `uint8_t` instead of using `String(p_native)`. The comment on that constructor promises one character per byte but mentions ASCII, and `char` may be signed. The reverse conversion depends on values from 128 to 255 being exactly those numbers, so it is better to state this where the text is made.

Creating an entry is a different case from finding one. `make_dir` and the target of `rename` should use the byte form for existing parent folders, but the last part must stay UTF-8 as it does now. The `p_new_entry` argument expresses this, and it ignores trailing slashes when it decides which part is the last. A useful effect is that renaming the listed "café" to "café" resolves the source to the old bytes and the target to UTF-8, which repairs the name. Today that call fails because the source is not found.

I considered filtering on `errno` so that the fallback runs only after `ENOENT`. That would miss long names: 200 bytes of E9 fit the usual 255-byte limit, but their UTF-8 form takes 400 bytes and fails with `ENAMETOOLONG`. Letting any failed lookup try the bytes covers this case. If permission is the obstacle, the byte form fails too, the UTF-8 path is kept, and the operation reports its error as it does now.

A few limits remain. Two entries in one folder, one in Latin-1 and one in UTF-8, can still show the same text, and the UTF-8 one is then the one reached. Copying a file's bytes probably goes through the file access classes, so whether such a name works there still has to be checked.

Tests should create a directory with the bytes 63 61 66 E9 through `mkdir` directly and skip if the file system refuses the name. They should check that it is listed as a directory, can be entered, accepts a new subfolder and can be removed by its listed text. Further cases are both spellings side by side, where the UTF-8 one must be chosen, the "Ã©" query that must stay false, and the mixed current directory. A rename to the same text should leave the UTF-8 bytes on disk.

@@ -1,6 +1,8 @@
 /*
  * Lists, creates, renames and removes directory entries through POSIX calls, converting engine
- * strings to UTF-8 on the way out and native names back on the way in. A listing starts with
+ * strings to UTF-8 on the way out and native names back on the way in. A name that is not valid
+ * UTF-8 is listed with one character per byte, and that text finds the entry again unless a UTF-8
+ * entry has the same text. A listing starts with
  * list_dir_begin and continues with get_next until that returns an empty string, at which point
  * the stream is already closed. The directory and hidden flags describe the entry returned last
  * and are reset when the listing ends.
@@ -16,11 +18,83 @@
 
 static String utf8_of(const char *p_native) {
 	String s;
-	if (s.parse_utf8(p_native)) {
-		// Not valid UTF-8: keep the bytes one character each.
-		s = String(p_native);
+	// Each part between slashes is decoded alone, so one bad name leaves the others readable.
+	while (*p_native) {
+		int len = 0;
+		while (p_native[len] && p_native[len] != '/') {
+			len++;
+		}
+		String part;
+		if (part.parse_utf8(p_native, len)) {
+			// Not valid UTF-8: keep the bytes one character each, from 0 to 255.
+			part.clear();
+			for (int i = 0; i < len; i++) {
+				part += CharType(uint8_t(p_native[i]));
+			}
+		}
+		s += part;
+		p_native += len;
+		if (*p_native == '/') {
+			s += CharType('/');
+			p_native++;
+		}
 	}
 	return s;
+}
+
+// Undoes the fallback of utf8_of for one name. False when utf8_of would never give this text for
+// those bytes.
+static bool bytes_of(const String &p_name, CharString &r_bytes) {
+	for (int i = 0; i < p_name.length(); i++) {
+		if (uint32_t(p_name[i]) > 0xff) {
+			return false;
+		}
+		r_bytes += char(p_name[i]);
+	}
+	return utf8_of(r_bytes.get_data()) == p_name;
+}
+
+static CharString joined(CharString p_base, const CharString &p_part) {
+	for (int i = 0; i < p_part.length(); i++) {
+		p_base += p_part.get(i);
+	}
+	return p_base;
+}
+
+// The native bytes of a path. Each part is UTF-8 unless only an entry with the raw bytes exists.
+// With p_new_entry the last part is about to be created and is always UTF-8.
+static CharString native_of(const String &p_path, bool p_new_entry = false) {
+	CharString whole = p_path.utf8();
+	struct stat st;
+	// Equal lengths mean plain ASCII, where both forms are the same.
+	if (whole.length() == p_path.length() || lstat(whole.get_data(), &st) == 0) {
+		return whole;
+	}
+	CharString native;
+	int last_end = p_path.rstrip("/").length();
+	int from = 0;
+	while (from < p_path.length()) {
+		int to = p_path.find_char('/', from);
+		if (to == -1) {
+			to = p_path.length();
+		}
+		String part = p_path.substr(from, to - from);
+		CharString path = joined(native, part.utf8());
+		bool is_new = p_new_entry && to >= last_end;
+		CharString bytes;
+		if (!is_new && lstat(path.get_data(), &st) != 0 && bytes_of(part, bytes)) {
+			CharString raw = joined(native, bytes);
+			if (lstat(raw.get_data(), &st) == 0) {
+				path = raw;
+			}
+		}
+		native = path;
+		if (to < p_path.length()) {
+			native += '/';
+		}
+		from = to + 1;
+	}
+	return native;
 }
 
 DirAccessUnix::DirAccessUnix() {
@@ -31,7 +105,7 @@
 Error DirAccessUnix::list_dir_begin() {
 	// Closes a listing that is still open, since overwriting dir_stream would leak it.
 	list_dir_end();
-	dir_stream = opendir(current_dir.utf8().get_data());
+	dir_stream = opendir(native_of(current_dir).get_data());
 	return dir_stream ? OK : ERR_CANT_OPEN;
 }
 
@@ -45,10 +119,9 @@
 			continue;
 		}
 		struct stat st;
-		String full = current_dir.plus_file(name);
-		// stat follows symbolic links, so a link to a directory counts as one; a dangling link
-		// gives false.
-		_cisdir = stat(full.utf8().get_data(), &st) == 0 && S_ISDIR(st.st_mode);
+		// d_name holds the raw bytes, so no conversion is needed. Without flags fstatat follows
+		// symbolic links, so a link to a directory counts as one; a dangling link gives false.
+		_cisdir = fstatat(dirfd(dir_stream), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 		_cishidden = name.begins_with(".");
 		return name;
 	}
@@ -66,7 +139,7 @@
 }
 
 Error DirAccessUnix::change_dir(const String &p_dir) {
-	CharString target = fix_path(p_dir).utf8();
+	CharString target = native_of(fix_path(p_dir));
 	char resolved[PATH_MAX];
 	// realpath resolves links and ".." and fails on a missing path, so current_dir stays absolute
 	// and changes only on success.
@@ -82,7 +155,7 @@
 }
 
 Error DirAccessUnix::make_dir(const String &p_dir) {
-	CharString target = fix_path(p_dir).utf8();
+	CharString target = native_of(fix_path(p_dir), true);
 	if (mkdir(target.get_data(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
 		return OK;
 	}
@@ -91,24 +164,24 @@
 
 bool DirAccessUnix::file_exists(const String &p_file) {
 	struct stat st;
-	CharString target = fix_path(p_file).utf8();
+	CharString target = native_of(fix_path(p_file));
 	return stat(target.get_data(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool DirAccessUnix::dir_exists(const String &p_dir) {
 	struct stat st;
-	CharString target = fix_path(p_dir).utf8();
+	CharString target = native_of(fix_path(p_dir));
 	return stat(target.get_data(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Error DirAccessUnix::rename(const String &p_from, const String &p_to) {
-	CharString from = fix_path(p_from).utf8();
-	CharString to = fix_path(p_to).utf8();
+	CharString from = native_of(fix_path(p_from));
+	CharString to = native_of(fix_path(p_to), true);
 	return ::rename(from.get_data(), to.get_data()) == 0 ? OK : FAILED;
 }
 
 Error DirAccessUnix::remove(const String &p_name) {
-	CharString target = fix_path(p_name).utf8();
+	CharString target = native_of(fix_path(p_name));
 	struct stat st;
 	// lstat looks at the link itself, so a link to a directory is unlinked and its target stays.
 	// rmdir refuses a directory that is not empty.
